When a track's file names a hut or summit that is also shown as a point of interest, the elevation profile marks the same place twice under the same name. Show one marker there, keeping the point of interest and any elevation only the waypoint has.

In the waypoint loop of refreshPois, a waypoint that reaches the marker-building lines gets a ProfileMarker of kind "waypoint" with its name and elevation, and that marker goes straight into markers. Nothing compares it with what markers already holds. A route file often names the huts and summits it passes, so a hut that is also a visible point of interest ends up with two markers of the same name, almost on top of each other on the profile.

I treat two markers as the same place when their names are equal and they lie at most 100 metres apart. The name alone is too weak, because two summits on a long track can share one. Distance alone would swallow a waypoint such as "Water stop" beside a hut. The limit needs some slack, since a recorded waypoint and a mapped node rarely have identical coordinates. For the distance, cumulativeDistances over two positions already gives metres, so no separate formula is needed. I keep the point of interest because its marker has the specific kind and can carry an osmId, which the waypoint marker lacks. The waypoint's elevation is copied only when the point of interest has none.

Take a hut "Lake Hut" at latitude 45.0000 without an elevation, and a waypoint "Lake Hut" at 45.0005 on the same longitude with elevation 2100. They are roughly 56 metres apart. Today the profile receives both markers; afterwards it receives the hut alone, with elevation 2100. If the waypoint is at 45.0020 instead, roughly 222 metres away, both markers remain.

The comparison skips markers of kind "waypoint", so two waypoints with one name both stay. It also relies on the points of interest being in markers before this loop runs, which should be confirmed. Since the lookup covers only markers being shown, a waypoint should keep its own marker when the matching kind is switched off. Tests should pin down the merged pair, the copied elevation, an existing elevation left alone, the distant pair, and different names at one spot.

@@ -8,6 +8,17 @@
 #include "track/track_stats.h"
 
 namespace crestova::app {
+
+namespace {
+
+// A waypoint this close to a point of interest of the same name marks the same place.
+constexpr double kSamePlaceMeters = 100;
+
+double metersBetween(const LngLat& a, const LngLat& b) {
+  return cumulativeDistances({Position{a.lon, a.lat, {}}, Position{b.lon, b.lat, {}}}).back();
+}
+
+}  // namespace
 
 void ProfileMarkers::refreshPois() {
   if (!state_.profile) return;
@@ -33,6 +44,15 @@
       marker.kind = "waypoint";
       marker.name = *waypoint.name;
       marker.elevation = waypoint.ele ? waypoint.ele : waypoint.position.ele;
+      const auto twin = std::find_if(markers.begin(), markers.end(), [&marker](const ProfileMarker& shown) {
+        return shown.kind != "waypoint" && shown.name == marker.name &&
+               metersBetween(shown.position, marker.position) <= kSamePlaceMeters;
+      });
+      if (twin != markers.end()) {
+        // The point of interest stands for both, with the waypoint's elevation where it has none.
+        if (!twin->elevation) twin->elevation = marker.elevation;
+        continue;
+      }
       markers.push_back(std::move(marker));
     }
   }
